With MOVEWORKER_BACKGROUND=1, the move worker can be about to save the settings file on one thread while another thread changes the key store. The `change` lines can then carry a repeated or skipped number, KILL_BEFORE_CHANGE=N can be missed, and the process can die while an earlier, already reported change has not been made. Please make the count and the kill point reliable whichever threads the watched changes come from: when the process kills itself before change N, the N-1 changes reported before it must be over. A run whose changes come from a single thread should report what it reports today.

The worker exists so that a kill can be placed at an exact point: KILL_BEFORE_CHANGE=N means the process dies before its N-th change, and whoever inspects the files afterwards relies on that number. The number comes from `beforeChange()`, which the replaced `rename()` and `unlink()` call just before they hand over to the C library. That is sound as long as one thread makes all the changes.

With MOVEWORKER_BACKGROUND=1 this no longer holds. The library documents that the key store work then runs on a thread of its own, while the settings access stays on the job's thread, whose event loop goes on. Jobs do run one at a time, so an overlap is not the normal course. However, QSettings can also write its file later, from the event loop, and such a save can fall into the middle of key store work. The hooks therefore have to expect two callers at once.

The first fault is the counter. `changes` is a plain int, incremented, then read again for the report and once more for the comparison with `killBefore`, all without synchronisation. That is a data race, so formally anything may happen, and even the harmless-looking outcomes are wrong for this program.

Take KILL_BEFORE_CHANGE=1 with a settings save and a key store rename arriving together. Both threads increment before either goes on, so `changes` is 2. Both then report `change 2`, and both compare 2 with 1. Nobody dies and no line carries the number 1. If one increment is lost instead, both report `change 1`, and a run with KILL_BEFORE_CHANGE=2 goes past its kill point unless a further change follows.

The second fault is less obvious and matters more. `beforeChange()` returns before the system call is made, so there is a gap between the report and the change itself. Take KILL_BEFORE_CHANGE=2. The main thread counts 1, writes `change 1 settings` and is suspended before `systemRename`. The key store thread counts 2, writes `change 2 keystore` and raises SIGKILL. The output says that the kill came after the settings save, but the old settings file is still in place.

This rules out the smallest remedy, which is to make `changes` a `std::atomic<int>` and keep the incremented value in a local variable. It would give unique numbers and a comparison that cannot be skipped, but the gap between report and system call would remain. A wrong picture of the files under a correct-looking number is exactly what a kill table must not produce, so the count, the report, the kill and the system call have to form one critical section.

I put a `std::mutex` into `Watched` and replace `beforeChange()` by `makeChange()`, which takes the system call as a callable and runs it under the lock. In the KILL_BEFORE_CHANGE=2 example, the key store thread now waits until the main thread's `systemRename` has returned. Only then does it count 2, report and die, with the settings save over. With KILL_BEFORE_CHANGE=1, whichever thread gets the lock first counts 1 and kills the process, while the other is still waiting and has reported nothing.

I also considered leaving `beforeChange()` as it is and taking the lock in each hook. That works, but every branch of `rename()` and `unlink()` would then have to remember that the lock must outlive the call. Passing the call in makes the right order the only one that can be written. A small template is enough for this, and `std::function` would add nothing.

Calls that touch neither the settings file nor an entry of the key store must not take the lock. Qt and the Java VM rename and remove other files too, and those neither count nor need an order. Both hooks therefore go straight to the system call in that case, as they do today. The dot-file condition in `unlink()` stays exactly as it is, so the same calls are counted as before.

A deadlock would need the lock holder to enter a hook again or to wait for the other thread. Inside the critical section there are only the report, which ends in a `write()`, the signal, and the C library's own function obtained through `dlsym`. None of these comes back to our `rename()` or `unlink()`, so a plain mutex suffices and a recursive one would only hide a mistake. When the process kills itself, the lock is simply never released, which is what I want: no other thread can slip in a counted change while the signal takes effect.

The lifetime of the state needs care as well. `watched()` returns a function-local static object, which is destroyed during normal exit, while the hooks stay callable until the process is gone. Threads of the Java VM, or exit handlers, can probably still remove a file at that point, and `inKeyStore()` would then read a destroyed `QByteArray`. Since the hooks are now meant to be safe for any thread, I allocate the state once and never destroy it. The static pointer keeps it reachable, so a leak checker should have no complaint.

The two paths and `killBefore` need no lock of their own. `main()` fills them in before it dispatches to any mode, so they are set before the first job starts, and afterwards they are only read. That ordering is now something the hooks depend on, so I state it both at the struct and at the assignments in `main()`. Otherwise someone could move the assignments below the first job without noticing what breaks.

For a run whose changes all come from one thread, nothing observable changes. The count still starts at 1, the line still reads `change`, the number and the kind, and it is still written before the system call. The result of the system call is returned unchanged, and a failing call still counts, as it does now. The comments at the top of the program should say what a kill now guarantees, because that is where a reader of the kill table looks. I write that the earlier changes are over rather than that they succeeded, since a system call can fail.

A test should pin down two things in background mode: that the numbers on the `change` lines run 1, 2, 3 without repeats or gaps, and that after a kill before change N the files reflect the changes up to N-1. The overlap itself depends on scheduling, so an ordinary run may never meet it. To check the lock by hand, I would temporarily put a sleep in front of the system call inside the callable and confirm that no second `change` line appears during it. Such a delay does not belong in the finished program.

@@ -14,13 +14,21 @@
 //                                                   a VALUE starting with "text:" as text
 //   moveworker SETTINGS move SERVICE KEY|*          moves KEY (or every entry, for "*") to StrongBox;
 //                                                   with KILL_BEFORE_CHANGE=N the process kills
-//                                                   itself before its N-th change
+//                                                   itself before its N-th change, when the
+//                                                   changes before that one are over
 //   moveworker SETTINGS verify SERVICE KEY|* KEYS...  reads KEYS and lists SERVICE, moves again,
 //                                                   then reads and lists once more
 // With MOVEWORKER_BACKGROUND=1 every job's key store work runs in the background.
 //
 // A change is what a kill can cut between: a save of the settings file (its rename into place)
 // and a change of the key store (an entry file renamed into place or removed).
+//
+// Two threads can be about to make a change at the same time: while the key store work runs in
+// the background, the event loop of the main thread goes on and may save the settings file. The
+// changes happen one after the other all the same: each is counted, reported and made before the
+// next one is counted. So the numbers on the "change" lines have no gaps and no repeats, and a
+// process that killed itself before change N was through with the changes 1 to N-1 and had not
+// begun any other.
 #include "helperprocess.h"
 
 #include <jobrunner.h>
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -55,13 +64,20 @@
     QByteArray settingsFile;
     QByteArray keyStoreDirectory;
     int killBefore = 0;
+
+    // Held by the thread that makes a change, from before the change is counted until its system
+    // call has returned. It guards the count below; main() sets the members above before the first
+    // job starts, and from then on they are only read.
+    std::mutex changeMutex;
     int changes = 0;
 };
 
 Watched &watched()
 {
-    static Watched state;
-    return state;
+    // Never destroyed: rename() and unlink() below can be called by any thread until the process
+    // is gone, also while the static objects are being destroyed.
+    static Watched *const state = new Watched;
+    return *state;
 }
 
 bool inKeyStore(const char *path)
@@ -71,38 +87,51 @@
         && path[directory.size()] == '/';
 }
 
-// Counts the change about to happen, and dies before it when it is the one asked for.
-void beforeChange(const char *what)
+// Counts and reports a change, and dies before it when it is the one asked for; otherwise makes
+// it by calling systemCall, and returns what that returned.
+//
+// The system call belongs under the lock as much as the count does: were the lock released before
+// it, another thread could count the next change and kill the process while this one, reported
+// already, had not been made yet. systemCall must be the C library's own function, not one of the
+// replacements below, which would wait for the lock forever.
+template <typename SystemCall>
+int makeChange(const char *what, const SystemCall &systemCall)
 {
     Watched &state = watched();
+    const std::lock_guard<std::mutex> oneAtATime(state.changeMutex);
     ++state.changes;
     report({QStringLiteral("change"), QString::number(state.changes), QLatin1String(what)});
     if (state.changes == state.killBefore)
-        ::raise(SIGKILL);
+        ::raise(SIGKILL); // with the lock held, so that no other thread begins a change meanwhile
+    return systemCall();
 }
 
 } // namespace
 
-// Exported from the executable, these take the C library's place for Qt and the Java VM alike.
+// Exported from the executable, these take the C library's place for Qt and the Java VM alike, on
+// whichever thread they are called. Calls that make no change of the kind counted here go straight
+// to the C library and wait for nobody.
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) noexcept
 {
     using Rename = int (*)(const char *, const char *);
     static const auto systemRename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    const auto systemCall = [from, to] { return systemRename(from, to); };
     if (watched().settingsFile == to)
-        beforeChange("settings");
-    else if (inKeyStore(to))
-        beforeChange("keystore");
-    return systemRename(from, to);
+        return makeChange("settings", systemCall);
+    if (inKeyStore(to))
+        return makeChange("keystore", systemCall);
+    return systemCall();
 }
 
 extern "C" __attribute__((visibility("default"))) int unlink(const char *path) noexcept
 {
     using Unlink = int (*)(const char *);
     static const auto systemUnlink = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
+    const auto systemCall = [path] { return systemUnlink(path); };
     // Temporary files of the key store start with a dot; removing one changes no entry.
     if (inKeyStore(path) && QFileInfo(QFile::decodeName(path)).fileName().at(0) != QLatin1Char('.'))
-        beforeChange("keystore");
-    return systemUnlink(path);
+        return makeChange("keystore", systemCall);
+    return systemCall();
 }
 
 namespace {
@@ -168,6 +197,7 @@
         return 2;
     }
     QSettings settings(arguments.at(1), QSettings::IniFormat);
+    // All of this before the first job: from then on other threads may read it, without a lock.
     watched().settingsFile = QFile::encodeName(QFileInfo(arguments.at(1)).absoluteFilePath());
     watched().keyStoreDirectory =
         QFile::encodeName(QFileInfo(qEnvironmentVariable("PANTRELLE_HOST_KEYSTORE")).absoluteFilePath());
